The replay tests mostly check a setting once, from a fresh start, but a viewer keeps changing things while a replay runs. No check covers a speed picked after the replay has played for a while or during a pause, an orbit camera nudged back from its limit, digit keys 2 to 4, several shoulder presses in a row, or a control bar shown again after the speed, pause or camera changes. Please cover these cases, including that the pause button still answers while paused, so a setting that sticks or lags is caught. Existing checks stay as they are.

The replay pieces hold state that a viewer changes again and again: the speed, the pause, the camera's pitch and distance, and the bar's labels and buttons. The label test shows the pattern I want to go beyond. It chooses speed 4, pauses, and ends by comparing the status with one fixed string. That proves one state is shown correctly, but not that the next state replaces it.

A stuck setting is the failure such checks miss. Suppose the bar wrote "Resume" on a pause and never wrote anything else afterwards. The label test would still pass, because it finishes while the pace is paused. The same reasoning applies to a backlog of steps, to a clamp that remembers how far it was overshot, and to a button that stays locked after its speed has stopped playing.

For the pace, I want one ReplayPace to go through all five speeds without being rebuilt. The order matters, so I go from index 4 down to index 0. If a faster second left steps behind, they would appear as extra steps in the slower second after it, where they stand out most. Going down the list also leaves quarter speed for last, so the fractions it adds up cannot affect a later count.

The expected count can come straight from kReplaySpeeds. Sixty frames of one step each, multiplied by the share of real time, give 240, 120, 60, 30 and 15 steps. These shares are powers of two, so the product is exact and the cast to int loses nothing. Deriving the count also avoids a second hand-written table, which would have to be kept in step with the list of speeds.

Choosing a speed during a pause is a separate question. The pace keeps the pause and the speed apart, so choosing index 3 should record the speed and leave the pause standing. The test therefore expects paused() to stay true, speedIndex() to be 3 and a second to owe 0 steps. After the resume, a second should owe 120 steps: not 60, which would mean the choice was lost, and not 240, which would mean the paused second was caught up.

For the orbit camera, reaching a limit is only half of the behaviour. The check after zoom(100) expects the distance to equal kNearest, and a camera that stored an unclamped value and clamped it only on reading would satisfy that. The viewer would then turn the wheel back and see nothing happen until the hidden excess was used up. A small move back from each limit makes the difference visible.

Take the pitch as an example. After drag(0, 10000) it sits at kHighest, which is 85 degrees. With a hidden excess, a following drag(0, -10) would still read 85; with the limit stored, it reads less than 85. I assert only the direction of that move, because the number of degrees per pixel is a matter of feel, and fixing it in a test would make tuning needlessly awkward. The lower pitch limit and the two distance limits get the same treatment.

In the key table, the speed rows go from SDLK_1 directly to SDLK_5. Those two ends agree with a simple offset from the digit, but they do not prove it for the digits between them. If SDLK_3 were mistakenly mapped to index 3, the present rows would still pass. With a row expecting index 2, that mistake fails. Three more rows in the same table are enough, and the loop over the table needs no change because it works from the table's size.

The shoulder buttons are relative, so they depend on the speed that the previous press chose. I want a test that feeds each command back into the pace and passes pace.speedIndex() to the next press. Starting from index 0, four right presses should visit 1, 2, 3 and 4, and four left presses should then visit 3, 2, 1 and 0. A step computed from a fixed speed, or one that skips an entry, fails partway along.

I stop that walk at the two ends of the list on purpose. Pressing right at index 4 or left at index 0 could reasonably yield no command, or a command that choose then ignores. Nothing I know of settles which one is meant, so a check there would be a guess about the design. The walk needs no such press.

For the bar, the rule is that the button of the playing speed gives no command and the other four do. I check that rule for each playing speed on one bar that is shown again each time. With index 0 playing, button 0 must give nothing; once index 1 plays, button 0 must answer again and button 1 must not. A bar that only locked buttons and never released them would pass the first round and fail the second. Comparing has_value() with speed != playing states the rule in a single expectation for all 25 pairs.

The label test already sets up the richest state, so I continue from its end instead of repeating that setup. While the replay is paused, the pause button has to give Kind::Pause, since otherwise the bar would offer "Resume" on a button that does nothing. After a resume, the label must no longer be "Resume" and the status must differ from the paused one. After a second pause with the orbit camera off, "Resume" must return, while the status must still differ, because its orbit hint no longer applies.

I considered comparing the playing and non-orbiting status lines with exact strings. The only wording I can rely on is the one this test already states, so I use inequality for the other states. The status has to be copied into a std::string before the next show, because a reference into the Text component would change along with it and each comparison would be against itself. Inequality still catches a line that fails to follow the pace or the camera.

These checks describe behaviour the program probably already has, so they should pass without any change outside the tests. The one expectation I would confirm first is that choose does not end a pause. Its description covers only picking a speed by index, so I expect it to hold. No existing expectation changes, and no new include is needed, because the new checks use the same types and calls as their neighbours.

@@ -65,6 +65,30 @@
     pace.choose(-1);
     EXPECT_EQ(pace.speedIndex(), 4);
     EXPECT_FLOAT_EQ(pace.speed(), 4.0f);
+}
+
+TEST(ReplayPaceTest, ASpeedChosenMidReplayTakesOverWithoutABacklog) {
+    ReplayPace pace(kStep);
+    pace.stepsOwed(0);  // the first frame's step, owed at once
+    // One pace goes through the whole list, from fast to slow, so that steps left behind by a
+    // faster speed would show up as extra ones in the slower second after it.
+    for (int speed = 4; speed >= 0; --speed) {
+        pace.choose(speed);
+        const int expected = static_cast<int>(60 * kReplaySpeeds[speed]);
+        EXPECT_EQ(stepsInASecond(pace), expected) << "speed " << kReplaySpeeds[speed];
+    }
+}
+
+TEST(ReplayPaceTest, ASpeedChosenDuringAPauseWaitsForTheResume) {
+    ReplayPace pace(kStep);
+    pace.stepsOwed(0);
+    pace.togglePause();
+    pace.choose(3);
+    EXPECT_TRUE(pace.paused()) << "choosing a speed does not resume";
+    EXPECT_EQ(pace.speedIndex(), 3);
+    EXPECT_EQ(stepsInASecond(pace), 0);
+    pace.togglePause();
+    EXPECT_EQ(stepsInASecond(pace), 120);
 }
 
 float length(Vec3 v) {
@@ -106,6 +130,24 @@
     EXPECT_FLOAT_EQ(orbit.distance(), OrbitCamera::kFarthest);
 }
 
+TEST(OrbitCameraTest, ASmallMoveBackFromALimitCountsAtOnce) {
+    // Each limit is overshot by far. None of the excess may be kept, or the first moves back would
+    // only use it up and the camera would seem stuck.
+    OrbitCamera orbit;
+    orbit.drag(0, 10000);
+    orbit.drag(0, -10);
+    EXPECT_LT(orbit.pitch(), OrbitCamera::kHighest);
+    orbit.drag(0, -10000);
+    orbit.drag(0, 10);
+    EXPECT_GT(orbit.pitch(), OrbitCamera::kLowest);
+    orbit.zoom(100);
+    orbit.zoom(-1);
+    EXPECT_GT(orbit.distance(), OrbitCamera::kNearest);
+    orbit.zoom(-100);
+    orbit.zoom(1);
+    EXPECT_LT(orbit.distance(), OrbitCamera::kFarthest);
+}
+
 TEST(ReplayKeysTest, KeysAndPadButtonsStandForTheBarsButtons) {
     using Kind = ReplayCommand::Kind;
     struct Case {
@@ -118,6 +160,9 @@
     // are not about speed carry 0.
     const Case cases[] = {
         {replayCommandOfKey(SDLK_1), Kind::Speed, 0},
+        {replayCommandOfKey(SDLK_2), Kind::Speed, 1},
+        {replayCommandOfKey(SDLK_3), Kind::Speed, 2},
+        {replayCommandOfKey(SDLK_4), Kind::Speed, 3},
         {replayCommandOfKey(SDLK_5), Kind::Speed, 4},
         {replayCommandOfKey(SDLK_SPACE), Kind::Pause, 0},
         {replayCommandOfKey(SDLK_r), Kind::Restart, 0},
@@ -143,6 +188,26 @@
     EXPECT_FALSE(replayCommandOfKey(SDLK_RETURN));
 }
 
+TEST(ReplayKeysTest, TheShouldersWalkTheListOneSpeedAtATime) {
+    ReplayPace pace(kStep);
+    pace.choose(0);
+    // Each press starts from the speed that the press before it chose, as in a running replay.
+    for (int speed = 1; speed < 5; ++speed) {
+        const auto faster =
+            replayCommandOfPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pace.speedIndex());
+        ASSERT_TRUE(faster) << "up to " << speed;
+        pace.choose(faster->speed);
+        EXPECT_EQ(pace.speedIndex(), speed);
+    }
+    for (int speed = 3; speed >= 0; --speed) {
+        const auto slower =
+            replayCommandOfPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pace.speedIndex());
+        ASSERT_TRUE(slower) << "down to " << speed;
+        pace.choose(slower->speed);
+        EXPECT_EQ(pace.speedIndex(), speed);
+    }
+}
+
 // Puts the control bar on a real level scene. The order matters: scenes are registered and levels
 // linked before the load, and the controls are built only once the scene has been stepped, which
 // is why they sit in an optional. They are declared after the engine and so are destroyed before
@@ -202,6 +267,21 @@
     }
 }
 
+TEST_F(ReplayControlsTest, OnlyTheButtonOfTheSpeedPlayingIsLocked) {
+    ReplayPace pace(kStep);
+    // The same bar is shown again for each speed, so a button locked for one has to open for the
+    // next.
+    for (int playing = 0; playing < 5; ++playing) {
+        pace.choose(playing);
+        controls->show(pace, false);
+        for (int speed = 0; speed < 5; ++speed) {
+            const auto command = pressed("ReplaySpeed" + std::to_string(speed));
+            EXPECT_EQ(command.has_value(), speed != playing)
+                << "button " << speed << " while speed " << playing << " plays";
+        }
+    }
+}
+
 TEST_F(ReplayControlsTest, TheLabelsFollowThePaceAndTheCamera) {
     ReplayPace pace(kStep);
     pace.choose(4);
@@ -218,6 +298,20 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetComponent<Text>()->text,
               "Replay  4x, paused  -  orbit camera: drag to turn, wheel to zoom");
+    const auto resume = pressed("ReplayPause");
+    ASSERT_TRUE(resume) << "a paused replay can be resumed from the bar";
+    EXPECT_EQ(resume->kind, ReplayCommand::Kind::Pause);
+    // A copy, because the next show writes over the text.
+    const std::string pausedInOrbit = status->GetComponent<Text>()->text;
+    pace.togglePause();
+    controls->show(pace, true);
+    EXPECT_NE(pause->GetComponent<Button>()->label, "Resume");
+    EXPECT_NE(status->GetComponent<Text>()->text, pausedInOrbit);
+    // Paused again, so now the camera alone makes the difference.
+    pace.togglePause();
+    controls->show(pace, false);
+    EXPECT_EQ(pause->GetComponent<Button>()->label, "Resume");
+    EXPECT_NE(status->GetComponent<Text>()->text, pausedInOrbit);
 }
 
 }  // namespace
